The value bounds behind the corner metric's narrowed fixed-point types are looser than the arithmetic requires. Each quantisation widens a span by a full step at both ends, even when the ends already lie on the destination's grid, and each operation adds a relative margin. The slack accumulates and can cost bits in the generated words. A filter tap beyond the coefficient word even gets a lower bound above its upper one. We want the tightest span that double arithmetic can safely justify, with both ends in order, while computed values stay the same.

The spans decide how wide the working words of the generated code are, so any slack in them is paid for in word length. Today there are two sources of slack. The helper `make` pushes both ends outward by `kMargin`, which is 2^-40 of their magnitude, after every operation. `quantSpan` then subtracts a whole step from the lower end and adds a whole step to the upper end, whatever the ends are.

Neither allowance is needed in the common case. Image values, gradients and stored taps are integers times a power of two, and doubles represent them and many of their sums and products exactly. A value that already lies on the destination's grid does not move when it is quantised, in any rounding mode. A value off the grid goes to one of its two neighbours on the grid. The tight result is therefore the lower end taken down to the grid and the upper end taken up to it.

The difference of two values in [0, 255] at fraction length 0 shows the cost. The exact span is [-255, 255]. The present lines turn it into slightly more than [-256, 256], and `signedBitsFor` returns 10 because 256 exceeds 255 at nine bits. With exact ends snapped to the grid the span stays [-255, 255], and nine bits are enough.

Taps make it worse, because `filterTapsSpan` also allows a step on each side. A tap of 0.25 at fraction length 4 is stored exactly, yet its span today is about [0.1875, 0.3125]. Multiplied by 255 and quantised at the same fraction length, the upper end comes to about 79.75, or 1276 steps, which needs 12 signed bits. The true maximum is 63.75, or 1020 steps, which fits in 11. The eigenvalue generator sums such products one after another, so the excess grows with each term.

I cannot simply drop the step from `quantSpan` and keep the margin. An end of 255 becomes 255 plus a tiny fraction, and rounding up to the grid then gives 256, so the gain disappears. Shrinking `kMargin` has the same flaw, since any nonzero push crosses the grid point. The margin has to be zero when the double result is exact and appear only when something was really lost.

The error of a single double operation can be recovered, so I use that. For a sum, the standard two-sum sequence gives the rounding error exactly. For a product, `std::fma(a, b, -p)` gives it, and for a square root the residual `std::fma(-r, r, x)` has the sign of the error. `enclose` then moves an end to the neighbouring double only when the error points that way. This relies on ordinary round-to-nearest double arithmetic without value-changing compiler flags. I assume the build satisfies that, but it is worth checking. Integer arithmetic would be an alternative, but the spans are real-world values with differing fraction lengths, and `Span` holds doubles, so it would reach beyond these helpers.

Removing the margin exposes a trap in `signedBitsFor`. Its test compares against `std::ldexp(1.0, w - 1) - 1.0`, and for wide words that subtraction rounds back to the power itself. A product of 2^30 and 2^29 has an upper end of 2^59. At `w` equal to 60 the limit also evaluates to 2^59, so the test would accept a word whose largest value is 2^59 - 1. Today the margin lifts a computed end past the power and hides this. Once the ends are exact, the limit itself has to be right.

That is why `largestStored` returns the smaller of 2^bits - 1 and the double just below 2^bits. Up to 53 bits the result is exact, and beyond that it is slightly low, which is the safe direction. For 2^59 the limit becomes 2^59 - 64, so the search goes on to 61 bits. `largest` asks the same question about a role's word, so it uses the same helper scaled by the fraction length instead of its own margin.

The saturating branch of `quantSpan` has a separate fault. It limits the lower end only from below and the upper end only from above, so a span wholly outside the word comes back with its ends crossed. `filterTapsSpan` repeats the pattern. For a signed 16-bit coefficient with fraction length 15, a tap of 5.0 gives a lower end near 4.99997 and an upper end near 0.99997. The stored value after saturation is 0.999969482421875, and the new lines return exactly that at both ends.

For the lower end I clamp to `largest(r)` rather than to `word.hi`. `roleSpan` rounds its upper end up to the power when the word has more than 52 magnitude bits, and a lower bound must not exceed the true maximum. The upper end can still use `word.hi`, since rounding up is safe there, and `word.lo` is zero or minus a power of two, so it is exact. The taps can then go through `quantSpan` with saturation, which matches how `ConvertDTypeAndCreateRTP` stores parameters: round to nearest, then saturate.

The function signatures stay as they are, so the generators need no source change. What they do see is tighter spans, and through `narrowedType` sometimes a narrower word at the same fraction length. The computed numbers should not change, provided every emitted operation is quantised once and modelled by one `quantSpan`, as the calls in the eigenvalue and comparison generators suggest. A place that quietly relied on the old extra step would be wrong now, so comparing the simulation with the generated code remains the important check.

Tests should pin down the nine-bit gradient, the exact tap at 0.25, and the tap of 5.0 with ends in order. They should also cover an upper end of exactly 2^59 needing 61 bits, and an inexact case such as the square root of 2, whose two ends must be neighbouring doubles around the true root. Off-grid ends deserve a case too: 255.5 at fraction length 0 must reach 256, so that an unsigned 8-bit wrapping role still yields its whole word.

@@ -15,15 +15,42 @@
 
 namespace {
 
-// Doubles carry about 53 bits; every bound is pushed outward by far more than their rounding error.
-constexpr double kMargin = 0x1p-40;
-
-double outward(double x) {
-    return x + std::fabs(x) * kMargin;
+// The exact result of one operation on doubles, enclosed: x is the rounded result, and lost has the sign of
+// what the rounding left out. An end moves, to the neighbouring double, only where something was lost, so
+// that results a double holds exactly stay exact.
+Span enclose(double x, double lost) {
+    return {lost < 0.0 ? std::nextafter(x, -HUGE_VAL) : x, lost > 0.0 ? std::nextafter(x, HUGE_VAL) : x};
 }
 
-Span make(double lo, double hi) {
-    return {lo - std::fabs(lo) * kMargin, outward(hi)};
+Span sumOf(double a, double b) {
+    const double s = a + b;
+    const double t = s - a;
+    return enclose(s, (a - (s - t)) + (b - t));
+}
+
+Span productOf(double a, double b) {
+    const double p = a * b;
+    return enclose(p, std::fma(a, b, -p));
+}
+
+Span rootOf(double x) {
+    const double r = std::sqrt(x);
+    return enclose(r, std::fma(-r, r, x));
+}
+
+// The multiples of 2^-fracLength next to x: the last not above it and the first not below it.
+double gridDown(double x, int32_t fracLength) {
+    return std::ldexp(std::floor(std::ldexp(x, fracLength)), -fracLength);
+}
+
+double gridUp(double x, int32_t fracLength) {
+    return std::ldexp(std::ceil(std::ldexp(x, fracLength)), -fracLength);
+}
+
+// 2^bits - 1, or the double just below 2^bits where a double cannot tell the two apart.
+double largestStored(int32_t bits) {
+    const double top = std::ldexp(1.0, bits);
+    return std::min(top - 1.0, std::nextafter(top, 0.0));
 }
 
 double smallest(const RoleType& r) {
@@ -33,8 +60,7 @@
 // The word's largest value, or a little less for words too wide for a double to tell it from the power
 // above (so that a span within it never holds a value that overflows).
 double largest(const RoleType& r) {
-    const double top = std::ldexp(1.0, (r.isSigned ? r.wordLength - 1 : r.wordLength) - r.fracLength);
-    return std::min(top - std::ldexp(1.0, -r.fracLength), top * (1.0 - kMargin));
+    return std::ldexp(largestStored(r.isSigned ? r.wordLength - 1 : r.wordLength), -r.fracLength);
 }
 
 }  // namespace
@@ -44,26 +70,26 @@
 }
 
 Span spanAdd(const Span& a, const Span& b) {
-    return make(a.lo + b.lo, a.hi + b.hi);
+    return {sumOf(a.lo, b.lo).lo, sumOf(a.hi, b.hi).hi};
 }
 
 Span spanSub(const Span& a, const Span& b) {
-    return make(a.lo - b.hi, a.hi - b.lo);
+    return {sumOf(a.lo, -b.hi).lo, sumOf(a.hi, -b.lo).hi};
 }
 
 Span spanMul(const Span& a, const Span& b) {
-    const double p[4] = {a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi};
-    return make(*std::min_element(p, p + 4), *std::max_element(p, p + 4));
+    return spanUnion(spanUnion(productOf(a.lo, b.lo), productOf(a.lo, b.hi)),
+                     spanUnion(productOf(a.hi, b.lo), productOf(a.hi, b.hi)));
 }
 
 Span spanSquare(const Span& a) {
     const double m = std::max(std::fabs(a.lo), std::fabs(a.hi));
     const double n = (a.lo <= 0.0 && a.hi >= 0.0) ? 0.0 : std::min(std::fabs(a.lo), std::fabs(a.hi));
-    return make(n * n, m * m);
+    return {productOf(n, n).lo, productOf(m, m).hi};
 }
 
 Span spanSqrt(const Span& a) {
-    return make(std::sqrt(std::max(a.lo, 0.0)), std::sqrt(std::max(a.hi, 0.0)));
+    return {rootOf(std::max(a.lo, 0.0)).lo, rootOf(std::max(a.hi, 0.0)).hi};
 }
 
 // Every value of the word (the top rounded up where a double cannot hold it).
@@ -73,15 +99,17 @@
     return {smallest(r), magnitudeBits <= 52 ? top - std::ldexp(1.0, -r.fracLength) : top};
 }
 
-// Any rounding moves a value by less than one step of the destination; past the word, saturation clamps
-// and wrapping may give any value of the word.
+// Any rounding keeps a value on the destination's grid and takes another to one of its two neighbours there;
+// past the word, saturation clamps and wrapping may give any value of the word.
 Span quantSpan(const Span& v, const RoleType& r, bool saturate) {
-    const double step = std::ldexp(1.0, -r.fracLength);
-    const Span s = make(v.lo - step, v.hi + step);
+    const Span s = {gridDown(v.lo, r.fracLength), gridUp(v.hi, r.fracLength)};
     const Span word = roleSpan(r);
-    if (s.lo >= word.lo && s.hi <= largest(r)) return s;
+    const double top = largest(r);
+    if (s.lo >= word.lo && s.hi <= top) return s;
     if (!saturate) return word;
-    return {std::max(s.lo, word.lo), std::min(s.hi, word.hi)};
+    // Both ends are clamped on both sides: a span wholly past the word becomes the word's end. The lower
+    // end stops at `top`, which is never above the word's largest value as word.hi may be.
+    return {std::min(std::max(s.lo, word.lo), top), std::max(std::min(s.hi, word.hi), word.lo)};
 }
 
 int32_t signedBitsFor(const Span& s, int32_t fracLength) {
@@ -89,7 +117,7 @@
     const double hi = std::ldexp(std::max(s.hi, 0.0), fracLength);
     int32_t w = 2;
     // -2^(w-1) <= lo and hi <= 2^(w-1) - 1
-    while (w < 1024 && (lo < -std::ldexp(1.0, w - 1) || hi > std::ldexp(1.0, w - 1) - 1.0))
+    while (w < 1024 && (lo < -std::ldexp(1.0, w - 1) || hi > largestStored(w - 1)))
         ++w;
     return w;
 }
@@ -103,14 +131,11 @@
 Span filterTapsSpan(SysObjAdaptorSFun* S, const RoleType& coeff, int32_t L, std::vector<Span>* windows) {
     dspParam values(S, kFilter, "dspshared::systemmessagefragment::mapBlkCoefficient");
     const int32_t n = values.getNumberOfElements();
-    const double step = std::ldexp(1.0, -coeff.fracLength);
     std::vector<Span> taps;
     for (int32_t i = 0; i < n; ++i) {
         const double w = values.getRealValueAsDouble(i);
-        // The stored tap is within a step of the dialog's value, and within the word.
-        const Span t = make(w - step, w + step);
-        const Span word = roleSpan(coeff);
-        taps.push_back({std::max(t.lo, word.lo), std::min(t.hi, word.hi)});
+        // The stored tap is the dialog's value rounded into the coefficient word, saturating.
+        taps.push_back(quantSpan(Span{w, w}, coeff, true));
     }
     windows->clear();
     Span all = {0.0, 0.0};
